In the settings box, two buttons can fail without a trace. Switching the background music skips the loop request when an object on the way to MainCamera is missing, and the privacy policy button ignores a failed attempt to open the address. Both cases should leave a message on standard error that says what went wrong, so that a wrongly built scene or a bad link can be diagnosed. Saved settings and sounds stay as they are.

ButtonVolumeBGClick flips volumeBackground, rewrites its label and then walks from containMainGame through CamContent to MainCamera in three nested ifs. When any of the three is missing, PlayAudioClipLoop is not called, yet the setting is saved and the button sound is requested. The label then says one thing while the music probably does another, and nothing records which object was absent. ButtonPrivacyPolicy has a similar gap: Device::OpenAddress returns a bool, and the handler drops it, so a failed tap looks like a dead button.

For the music, I resolve the three pointers first, each one depending on the previous one, and call PlayAudioClipLoop only when camera is set. That is the same condition as the nested ifs, but it leaves a single else branch that can name the first missing link. Adding an else to each nested if would repeat nearly the same message three times. I also print the new volumeBackground value, because the request matters in both directions of the switch. Suppose the value is 0 and containMainGame has no CamContent child. At present the value becomes 1, the label changes, the setting is saved and nothing is reported. With the new code the same things happen, and standard error also names CamContent and the value 1.

For the privacy policy, a false result can mean two things. Device refuses anything that is not an http or https address, or that holds control characters, and an accepted address can presumably still fail to open. IsOpenableAddress separates the two cases, so I ask it only after a failure. An accepted address is safe to print as it stands. A refused one may contain control characters that would garble the output, so I print only its size in bytes. With linkPrivacyPolicy set to "privacy.html", the present handler does nothing noticeable, while the new one reports an address of 12 bytes that cannot be opened. An empty link gives 0 bytes, which points straight at a missing configuration.

I write with std::fprintf to stderr, which needs only the cstdio header. The messages start with MessageSetting so that they are easy to find. Both handlers run once per click, so the output cannot flood. It still has to be checked whether the box can legitimately be opened while containMainGame is empty. If it can, the message is still accurate, because the loop request really is skipped, but it would then describe an ordinary situation. The comment above the walk says that the request is skipped, so it should now also say that this is reported.

A test should capture standard error and toggle the music with each of the three objects absent in turn, expecting the matching name each time and a volumeBackground that still flips. With the full path present, it should expect no message from this handler. For the link, SetOpenAddressHandler allows a test without a browser: a handler that returns true should leave standard error empty, one that returns false should produce the message with the address, and a malformed link should produce the message with the size.

@@ -6,6 +6,8 @@
  * from one made while the box is being filled.
  */
 #include "game/flow/message_setting.h"
+
+#include <cstdio>
 
 #include "engine/core/math_util.h"
 #include "engine/core/scene_object.h"
@@ -97,12 +99,20 @@
     Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
     language_label::Set(valueVolumeBG.Get(), OnOff(Modules::volumeBackground));
     // The loop is requested after volumeBackground has changed, and for both directions of the
-    // switch. If an object on the way to MainCamera is missing, the request is skipped but the
-    // setting is still saved.
-    if (engine::SceneObject* main = Modules::containMainGame.Get())
-        if (engine::SceneObject* content = main->FindChild("CamContent"))
-            if (engine::SceneObject* camera = content->FindChild("MainCamera"))
-                Modules::PlayAudioClipLoop(Modules::audioBackgrond, camera);
+    // switch. If an object on the way to MainCamera is missing, the request is skipped and the
+    // first missing object is reported, but the setting is still saved.
+    engine::SceneObject* main = Modules::containMainGame.Get();
+    engine::SceneObject* content = main ? main->FindChild("CamContent") : nullptr;
+    engine::SceneObject* camera = content ? content->FindChild("MainCamera") : nullptr;
+    if (camera) {
+        Modules::PlayAudioClipLoop(Modules::audioBackgrond, camera);
+    } else {
+        const char* missing = !main ? "containMainGame" : !content ? "CamContent" : "MainCamera";
+        std::fprintf(stderr,
+                     "MessageSetting: music loop not requested for volumeBackground %d: "
+                     "%s is missing\n",
+                     Modules::volumeBackground, missing);
+    }
     Modules::SaveSettingValue();
     Click();
 }
@@ -157,7 +167,18 @@
     dialog_box::Close(&gameObject());
 }
 
-void MessageSetting::ButtonPrivacyPolicy() { engine::Device::OpenAddress(linkPrivacyPolicy); }
+void MessageSetting::ButtonPrivacyPolicy() {
+    if (engine::Device::OpenAddress(linkPrivacyPolicy)) return;
+    // A refused address may hold control characters, so only its size is printed.
+    if (engine::Device::IsOpenableAddress(linkPrivacyPolicy))
+        std::fprintf(stderr, "MessageSetting: opening the privacy policy failed: %s\n",
+                     linkPrivacyPolicy.c_str());
+    else
+        std::fprintf(stderr,
+                     "MessageSetting: linkPrivacyPolicy is not an address that can be opened "
+                     "(%zu bytes)\n",
+                     linkPrivacyPolicy.size());
+}
 
 void MessageSetting::ButtonQuitGame() {
     Click();
